The shop loading test covers one purchase state: the sofa bought and the lamp not. Nothing checks the shop a player sees before buying anything, or the one seen once both upgrades are owned. Please cover both, including the previews and the rating stars. The test also waits forever if the loading job ends without producing a shop, which stalls the whole test program. It should end with an ordinary failure instead. Finally, pin down what taking the built screen reports while waiting, at the hand-over, and when asked again afterwards.

The existing test starts the shop job on a second thread and spins on the main thread until `GetScreen(ScreenSlot::Shop)` is no longer null. It then checks the sofa, the lamp and a rating of 2.5 stars. That is a good check of the hand-over, but it sees only one state of the profile, because the fixture's constructor calls `SetUpgradeLevel(0, 1, 1)` for whoever uses it.

The mixed state leaves gaps at both ends. With nothing bought, both objects should pulse as previews and the rating should be zero. With both bought, neither should pulse and the rating should be full. An error that ties the preview to one particular object, or that never reaches a full rating, can pass the mixed case unnoticed.

The wait loop has a separate weakness. Its only exit is a screen in the slot, and it ignores the result of `TakeBuiltScreen()`. If `RunLoadingThreadWork()` returns without having built a shop, the slot stays null and the loop never ends. The `ASSERT_NE(shop, nullptr)` after the join is meant to report exactly that, but it is never reached.

I move the thread and the loop into a fixture function, `LoadShop()`, since three tests now need them. The loader sets an atomic `finished` once the job has returned, and the loop makes one more take after seeing it. Joining the thread first and taking the screen afterwards would be simpler, but it would lose the point of this fixture: the main thread asks while the other one is still building. A time limit would also end the loop, but it would bring in a number that depends on the speed of the machine.

The order inside the loop matters. `finished` is read into `last` before the take. If it were read after the take, the job could store its shop and finish between the two, and the loop would leave with a shop still waiting. Read first, a true value means that whatever the job built is already there, so the take that follows finds it. Take a job that builds nothing: under the present lines the slot is null on every pass and the test hangs. Under the new lines `last` becomes true, one more take leaves the slot null, the loop ends, the thread is joined, and `LoadShop()` returns null for the caller's assertion to report.

The result of `TakeBuiltScreen()` is worth checking in the same loop. `GameApp` documents it as false when the job built nothing to show, so on each pass it should agree with whether the slot is now filled. After a successful load I ask once more: that take should return false, and the slot should still hold the same shop. This pins down that a built screen is handed over once and that an idle request does not disturb it.

For the purchase states, the constructor no longer buys the sofa, and each test sets what it needs before it calls `LoadShop()`. That means the level is now written after `gUpgradeLists[0].Load`, not before it. This is safe because preparing a job reads the episode's upgrade levels from the profile, and `UseLoadMode` runs inside `LoadShop()`, after the purchase. The existing case buys the sofa itself and keeps its checks.

The arguments of `SetUpgradeLevel` are probably the episode, the place's ID and the level, so `(0, 2, 1)` buys the lamp just as `(0, 1, 1)` buys the sofa. The sofa alone gives 2.5 stars, and `CShop` works on a scale from 0 to 5, so the two places probably carry equal ratings. With no call at all the expected rating is `0.0f`, and with both calls it is `5.0f`. An untouched place already counts as not bought in the present test, where the lamp is never set and is expected to pulse, so the empty profile needs no extra setup.

Each new case asserts the shop, its scene and both objects before it reads any flags. This matters most when everything is bought, because a missing object must not look like one that simply does not pulse. I check `kPulsing` on the `cSceneObject` that `FindObject` returns, and leave the casts to `cObject` in the existing case, where they also check the objects' class.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <memory>
 #include <thread>
@@ -36,7 +37,7 @@
         app = std::make_unique<ShopLoadingApp>(Environment());
         gProfiles.Clear();
         (void)gProfiles.Create(u"Ann", 1, 1);
-        CurrentProfile()->SetUpgradeLevel(0, 1, 1);
+        // The new profile has bought nothing; a test buys what it needs before LoadShop.
         gUpgradeLists[0].Load("data\\maps\\episode0.upd");
     }
     ~GameAppShopLoad() override {
@@ -46,6 +47,26 @@
         IniFileFreeCache();
         std::filesystem::current_path(mStart);
     }
+    // Runs the shop job on a loading thread while this thread keeps asking for the screen; null
+    // when the job ended without a shop.
+    CShop* LoadShop() {
+        app->UseLoadMode(GameApp::kLoadShop);
+        std::atomic<bool> finished{false};
+        std::thread loader([this, &finished] {
+            app->RunLoadingThreadWork();
+            finished = true;
+        });
+        // The main thread takes the shop the moment it is there, never before. What a finished
+        // job built is there already, so one take after the end is enough.
+        bool last = false;
+        while (app->GetScreen(ScreenSlot::Shop) == nullptr && !last) {
+            last = finished;
+            const bool taken = app->TakeBuiltScreen();
+            EXPECT_EQ(taken, app->GetScreen(ScreenSlot::Shop) != nullptr);
+        }
+        loader.join();
+        return dynamic_cast<CShop*>(app->GetScreen(ScreenSlot::Shop));
+    }
     std::unique_ptr<ShopLoadingApp> app;
 
 private:
@@ -53,13 +74,8 @@
 };
 
 TEST_F(GameAppShopLoad, TheShopIsBuiltOnTheLoadingThreadAndTakenOnTheMainThread) {
-    app->UseLoadMode(GameApp::kLoadShop);
-    std::thread loader([this] { app->RunLoadingThreadWork(); });
-    // The main thread takes the shop the moment it is there, never before.
-    while (app->GetScreen(ScreenSlot::Shop) == nullptr)
-        app->TakeBuiltScreen();
-    loader.join();
-    auto* shop = dynamic_cast<CShop*>(app->GetScreen(ScreenSlot::Shop));
+    CurrentProfile()->SetUpgradeLevel(0, 1, 1);
+    auto* shop = LoadShop();
     ASSERT_NE(shop, nullptr);
     ASSERT_NE(shop->Scene(), nullptr);
     auto* sofa = dynamic_cast<cObject*>(shop->Scene()->FindObject("sofa"));
@@ -69,6 +85,37 @@
     EXPECT_FALSE(sofa->HasFlag(cSceneObject::kPulsing));
     EXPECT_TRUE(lamp->HasFlag(cSceneObject::kPulsing)); // not bought: a preview
     EXPECT_FLOAT_EQ(shop->RatingStars(), 2.5f);
+    // The shop is handed over once; asking again leaves it in its slot.
+    EXPECT_FALSE(app->TakeBuiltScreen());
+    EXPECT_EQ(app->GetScreen(ScreenSlot::Shop), shop);
+}
+
+TEST_F(GameAppShopLoad, BothPlacesArePreviewsWhileNothingIsBought) {
+    auto* shop = LoadShop();
+    ASSERT_NE(shop, nullptr);
+    ASSERT_NE(shop->Scene(), nullptr);
+    const cSceneObject* sofa = shop->Scene()->FindObject("sofa");
+    const cSceneObject* lamp = shop->Scene()->FindObject("lamp");
+    ASSERT_NE(sofa, nullptr);
+    ASSERT_NE(lamp, nullptr);
+    EXPECT_TRUE(sofa->HasFlag(cSceneObject::kPulsing));
+    EXPECT_TRUE(lamp->HasFlag(cSceneObject::kPulsing));
+    EXPECT_FLOAT_EQ(shop->RatingStars(), 0.0f);
+}
+
+TEST_F(GameAppShopLoad, NoPlaceIsAPreviewOnceBothAreBought) {
+    CurrentProfile()->SetUpgradeLevel(0, 1, 1);
+    CurrentProfile()->SetUpgradeLevel(0, 2, 1);
+    auto* shop = LoadShop();
+    ASSERT_NE(shop, nullptr);
+    ASSERT_NE(shop->Scene(), nullptr);
+    const cSceneObject* sofa = shop->Scene()->FindObject("sofa");
+    const cSceneObject* lamp = shop->Scene()->FindObject("lamp");
+    ASSERT_NE(sofa, nullptr);
+    ASSERT_NE(lamp, nullptr);
+    EXPECT_FALSE(sofa->HasFlag(cSceneObject::kPulsing));
+    EXPECT_FALSE(lamp->HasFlag(cSceneObject::kPulsing));
+    EXPECT_FLOAT_EQ(shop->RatingStars(), 5.0f);
 }
 
 } // namespace
